The UPS slot table depends on row position: a row's number is its slot index, and the only safeguard is a comment asking people to keep comm at row 59 and alarm1 at row 60. If a row is dropped, the file still builds. Every later reading and alarm then lands in the wrong slot, and the last slot has no name. A layout mistake should stop the build: shifted groups, wrongly numbered reserved or alarm rows, repeated names, or byte values outside the status rows. The table should also show where each group starts. Slot order, names and kinds stay as they are.

The table upsSlotTable gives each UPS slot its name and kind, and the slot index is nothing more than the row's position. The comment above it says so and warns that comm has to stay at row 59 and alarm1 at row 60. That warning is the only protection these lines give. Nothing in them compares a row with the slot it is supposed to occupy.

The array is declared with UpsData::slotCount elements, which is 83. One row too many is therefore already a compile error, because the initializer list would exceed the array. One row too few is legal C++: the remaining element is zero-initialized, so its name is a null pointer and its kind is the enumerator with value 0, which is ValueSlot::Int16. The same goes for two rows that trade places, or for an insertion made together with a larger slotCount. All of these compile.

The damage would be quiet. The SNMP plugin asks UpsData::slotKind for the kind of a slot by number, so it relies on the numbers and not on the names. After a shift, a number that used to mean one measurement means its neighbour. Many neighbours are both Float, so the kind does not reveal the mistake either. The names probably also end up as column names, in which case a null name would produce a broken statement far from the cause.

Take a concrete slip: someone deletes the bypassCurrent3 row, which is slot 43. Today the file builds, bypassPower3 moves from slot 46 to slot 45, comm moves from 59 to 58, and alarm1 takes slot 59, where the program expects the communication byte. Slot 82 is left with a null name and kind Int16. With the new checks, slot 46 holds reserved47 where the bypass group has to end with bypassPower3, so sectionsMatchTable() returns false and the build stops.

The whole table is known at compile time, so the compiler is the right place to check it. Making upsSlotTable constexpr lets ordinary functions with loops walk it inside static_assert, at no cost when the program runs. A runtime assertion in a constructor would speak up only once a report is made, and perhaps only in a debug build. A mistake in a literal table deserves an earlier answer than that.

I consider writing the index into every row and comparing it with the position. That catches a dropped row, but it adds 83 numbers to maintain, and someone who inserts a row and renumbers the rest gets a table that agrees with itself and is still wrong for its readers. I prefer to anchor the groups. A small list, upsSections, states the first and last slot of each group together with the names that belong there. An intentional layout change then has to be stated in that list as well.

The groups already exist in the row order: battery 0 to 6, input 7 to 20, output 21 to 35, bypass 36 to 46, reserved and info rows 47 to 58, then comm and the alarms. sectionsMatchTable() also requires that each section starts right after the previous one and that the last one ends at slotCount - 1, so the list cannot leave a hole. The comm and alarm entries take their first slot from UpsData::commSlot and UpsData::firstAlarmSlot, which ties the table to the constants other code uses.

Some names carry a number that can be checked directly. The reserved and upsValue rows are numbered by slot: reserved47 sits in slot 47 and upsValue52 in slot 52. A rule that the number equals the index holds for all of them now, and it catches a swap inside that group which the group borders would miss. The helper numberAfter() returns -1 when a name is not the stem followed by digits, so infoVoltage and infoFrequency are left out of that rule.

The alarms are numbered by event code, with a gap at 20: alarm19 is slot 78 and alarm21 is slot 79. That gap looks like a typo and invites a well-meant correction. If someone renames alarm21 to alarm20, the present table accepts it. Under the new rule the expected code goes from 19 straight to 21, numberAfter() yields 20 for slot 79, and the assertion fails. Starting at code 1 in slot 60, the same count reaches 24 in slot 82, which matches the last row.

Two further properties are cheap to check. The Byte kind belongs to comm and the alarm rows and to no other, so a row whose kind differs from Byte exactly where slot 59 begins is an error. Names must also differ from one another, because a copied row that keeps its old name would give two slots the same identity. The pairwise comparison covers 3403 pairs of short strings, which should stay comfortably within the usual compile-time evaluation limits.

The text helpers have to cope with the null name that a missing row leaves behind. Reading through it during constant evaluation is an error too, but the compiler would then complain about a non-constant expression instead of showing my message. sameText() therefore returns false for a null pointer and numberAfter() returns -1, so the failure is reported as a layout problem. For the same reason sectionsMatchTable() tests the section bounds before it indexes the table.

The checks have a limit, and the comment should say so. Two rows of the same kind that trade places in the middle of one measurement group, such as battVoltage and battCurrent, still pass, because nothing in their names ties them to a slot. Catching that would mean writing the whole table out a second time, and a second copy tends to be altered along with the first. The section comments at least make a slot easier to find by eye.

Several table lines hold two rows that belong to different groups, for example battTemp next to inputLineBads and reserved58 next to comm. I split those lines so that each group begins under its own comment; the order of the rows is untouched. The header comment and the comment above SlotInfo also need new wording, since the position rule is now enforced and not merely requested. The loops in the constexpr functions need C++14, which I expect the project's compiler settings to allow, though that still has to be checked.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What a runtime test can usefully pin is that the visible layout has not moved: UpsData::slotName gives comm for 59, alarm1 for 60, alarm19 for 78, alarm21 for 79 and alarm24 for 82, and UpsData::slotKind gives Byte for those slots and Float for 58. To try the assertions themselves, it is enough to remove a row locally, or to rename alarm21, and see that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Gives value slots their width and sentinel rules and has each entity's constructor register its
  * fields with IPersist. Registration order becomes the column order of the SELECT and INSERT
  * statements that the base class builds. UPS reports take their slots from one table, whose row
- * numbers are the slot indexes. The base class keeps raw pointers to the fields, so a registered
- * field must stay at its address while the entity lives.
+ * numbers are the slot indexes; static_asserts under the table check its layout. The base class
+ * keeps raw pointers to the fields, so a registered field must stay at its address while the
+ * entity lives.
  */
 #include "entities.h"
 
@@ -93,27 +94,33 @@
 
 namespace {
 
-// The row number in the table below is the slot index, so an inserted row shifts all later slots:
-// comm has to stay at row 59 and alarm1 at row 60. Event code 20 has no row, so alarm19 is slot 78
-// and alarm21 is slot 79.
+// The row number in the table below is the slot index, so an inserted or dropped row shifts all
+// later slots. The checks under the table stop the build when that happens. They do not notice two
+// rows of one kind that trade places inside a measurement section. Event code 20 has no row, so
+// alarm19 is slot 78 and alarm21 is slot 79.
 struct SlotInfo {
     const char *name;
     ValueSlot::Kind kind;
 };
 
 // Slot order of a UPS report; the names follow the device record fields they feed.
-const SlotInfo upsSlotTable[UpsData::slotCount] = {
+constexpr SlotInfo upsSlotTable[UpsData::slotCount] = {
+    // Battery, slots 0 to 6.
     {"batteryStatus", ValueSlot::Int16},      {"secondsOnBattery", ValueSlot::Int32},
     {"minutesRemaining", ValueSlot::Int32},   {"chargeRemaining", ValueSlot::Int16},
     {"battVoltage", ValueSlot::Float},        {"battCurrent", ValueSlot::Float},
-    {"battTemp", ValueSlot::Float},           {"inputLineBads", ValueSlot::Int32},
+    {"battTemp", ValueSlot::Float},
+    // Input, slots 7 to 20.
+    {"inputLineBads", ValueSlot::Int32},
     {"inputPhases", ValueSlot::Int16},        {"inputVoltage1", ValueSlot::Float},
     {"inputVoltage2", ValueSlot::Float},      {"inputVoltage3", ValueSlot::Float},
     {"inputCurrent1", ValueSlot::Float},      {"inputCurrent2", ValueSlot::Float},
     {"inputCurrent3", ValueSlot::Float},      {"inputFrequency1", ValueSlot::Float},
     {"inputFrequency2", ValueSlot::Float},    {"inputFrequency3", ValueSlot::Float},
     {"inputPower1", ValueSlot::Float},        {"inputPower2", ValueSlot::Float},
-    {"inputPower3", ValueSlot::Float},        {"outputSource", ValueSlot::Int16},
+    {"inputPower3", ValueSlot::Float},
+    // Output, slots 21 to 35.
+    {"outputSource", ValueSlot::Int16},
     {"outputFreq", ValueSlot::Float},         {"outputPhases", ValueSlot::Int16},
     {"outputVoltage1", ValueSlot::Float},     {"outputVoltage2", ValueSlot::Float},
     {"outputVoltage3", ValueSlot::Float},     {"outputCurrent1", ValueSlot::Float},
@@ -121,18 +128,24 @@
     {"outputPower1", ValueSlot::Float},       {"outputPower2", ValueSlot::Float},
     {"outputPower3", ValueSlot::Float},       {"outputLoad1", ValueSlot::Float},
     {"outputLoad2", ValueSlot::Float},        {"outputLoad3", ValueSlot::Float},
+    // Bypass, slots 36 to 46.
     {"bypassFreq", ValueSlot::Float},         {"bypassPhases", ValueSlot::Int16},
     {"bypassVoltage1", ValueSlot::Float},     {"bypassVoltage2", ValueSlot::Float},
     {"bypassVoltage3", ValueSlot::Float},     {"bypassCurrent1", ValueSlot::Float},
     {"bypassCurrent2", ValueSlot::Float},     {"bypassCurrent3", ValueSlot::Float},
     {"bypassPower1", ValueSlot::Float},       {"bypassPower2", ValueSlot::Float},
-    {"bypassPower3", ValueSlot::Float},       {"reserved47", ValueSlot::Float},
+    {"bypassPower3", ValueSlot::Float},
+    // Reserved and info rows, slots 47 to 58; a number in a name here is the slot index.
+    {"reserved47", ValueSlot::Float},
     {"reserved48", ValueSlot::Float},         {"reserved49", ValueSlot::Float},
     {"reserved50", ValueSlot::Float},         {"reserved51", ValueSlot::Float},
     {"upsValue52", ValueSlot::Float},         {"reserved53", ValueSlot::Float},
     {"infoVoltage", ValueSlot::Float},        {"infoFrequency", ValueSlot::Float},
     {"upsValue56", ValueSlot::Float},         {"upsValue57", ValueSlot::Float},
-    {"reserved58", ValueSlot::Float},         {"comm", ValueSlot::Byte},
+    {"reserved58", ValueSlot::Float},
+    // Communication byte, slot 59.
+    {"comm", ValueSlot::Byte},
+    // Alarm bytes, slots 60 to 82; the number in a name is the event code.
     {"alarm1", ValueSlot::Byte},              {"alarm2", ValueSlot::Byte},
     {"alarm3", ValueSlot::Byte},              {"alarm4", ValueSlot::Byte},
     {"alarm5", ValueSlot::Byte},              {"alarm6", ValueSlot::Byte},
@@ -147,6 +160,121 @@
     {"alarm24", ValueSlot::Byte},
 };
 
+// The slots each section of the table has to fill, with the names at its two ends. A deliberate
+// change of the layout has to be repeated here.
+struct SlotSection {
+    int first;
+    int last;
+    const char *firstName;
+    const char *lastName;
+};
+
+constexpr SlotSection upsSections[] = {
+    {0, 6, "batteryStatus", "battTemp"},
+    {7, 20, "inputLineBads", "inputPower3"},
+    {21, 35, "outputSource", "outputLoad3"},
+    {36, 46, "bypassFreq", "bypassPower3"},
+    {47, 58, "reserved47", "reserved58"},
+    {UpsData::commSlot, UpsData::commSlot, "comm", "comm"},
+    {UpsData::firstAlarmSlot, 82, "alarm1", "alarm24"},
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    // A dropped row leaves a null name at the end of the table; it matches nothing.
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number after the stem, such as 21 for "alarm21" and "alarm"; -1 if the name is anything but
+// the stem followed by digits.
+constexpr int numberAfter(const char *name, const char *stem)
+{
+    if (!name)
+        return -1;
+    for (; *stem != '\0'; ++name, ++stem) {
+        if (*name != *stem)
+            return -1;
+    }
+    if (*name == '\0')
+        return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+constexpr bool sectionsMatchTable()
+{
+    int next = 0;
+    for (const SlotSection &s : upsSections) {
+        if (s.first != next || s.last < s.first || s.last >= UpsData::slotCount)
+            return false;
+        if (!sameText(upsSlotTable[s.first].name, s.firstName)
+            || !sameText(upsSlotTable[s.last].name, s.lastName))
+            return false;
+        next = s.last + 1;
+    }
+    return next == UpsData::slotCount;
+}
+
+constexpr bool numberedRowsMatchSlots()
+{
+    for (int i = 0; i < UpsData::slotCount; ++i) {
+        const int reserved = numberAfter(upsSlotTable[i].name, "reserved");
+        const int upsValue = numberAfter(upsSlotTable[i].name, "upsValue");
+        if ((reserved >= 0 && reserved != i) || (upsValue >= 0 && upsValue != i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool alarmRowsMatchEventCodes()
+{
+    int code = 1;
+    for (int i = UpsData::firstAlarmSlot; i < UpsData::slotCount; ++i) {
+        if (numberAfter(upsSlotTable[i].name, "alarm") != code)
+            return false;
+        // Event code 20 has no row.
+        code += code == 19 ? 2 : 1;
+    }
+    return true;
+}
+
+constexpr bool onlyStatusRowsAreBytes()
+{
+    for (int i = 0; i < UpsData::slotCount; ++i) {
+        if ((upsSlotTable[i].kind == ValueSlot::Byte) != (i >= UpsData::commSlot))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool slotNamesDiffer()
+{
+    for (int i = 0; i < UpsData::slotCount; ++i) {
+        for (int j = i + 1; j < UpsData::slotCount; ++j) {
+            if (sameText(upsSlotTable[i].name, upsSlotTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sectionsMatchTable(), "a section of upsSlotTable has left its slots");
+static_assert(numberedRowsMatchSlots(), "a reserved or upsValue row is not at the slot in its name");
+static_assert(alarmRowsMatchEventCodes(), "the alarm rows do not follow the event codes");
+static_assert(onlyStatusRowsAreBytes(), "comm and the alarms, and no other rows, must be Byte");
+static_assert(slotNamesDiffer(), "two rows of upsSlotTable have the same name");
+
 } // namespace
 
 ValueSlot::Kind UpsData::slotKind(int index)
